The timing table runs each action on a node exactly as Node::create() returns it. From there, an action that reads its start value gives the same result as one that assumes the default. Relative and absolute changes of scale also look alike.

I want the table to cover actions that begin on a node already moved, scaled, turned, faded, tinted or hidden, checking moves, jumps, scales, turns, fades, tints, show and blink. A blink stopped while it shows an originally hidden node should also be seen to hide it again. Existing cases keep their checks.

EndsOnTime creates a node, adds it to the scene and calls runAction with nothing in between. So whatever a row in kTimingCases wants to say about an action, it can only say it about a node at the origin, at scale 1, unrotated, opaque and visible. The struct gives a row a factory, a frame length, a frame count, the expected running state and a check, but no way to describe the node beforehand.

That matters because the actions document two different contracts. The "to" actions read the start value when they start, while the "by" actions work relative to it. On a default node the two are hard to tell apart. Scaling from 1 by a factor of 3 and scaling from 1 to 3 both end at 3, and a move that forgets to read its start still begins at zero, which happens to be right.

Turning shows this well. The comment above the table explains that going from 0 to 350 degrees is a turn of -10, so the node is at -5 half way. A RotateTo that ignored the node's rotation and assumed 0 would give exactly that -5. If the node begins at 100 degrees and turns to 300, the short way is -160, so the half-way value is 20. The same faulty RotateTo would turn from 0 to -60 and be at -30, which the new expectation rejects.

Scale is the other clear example. With the node at (2, 4) and ScaleBy factors of 3 and 0.5, the documented result is (6, 2). An action that treated the factors as targets would end at (3, 0.5), and one that started from 1 would reach the same wrong pair. Under the present setup, where the node always begins at (1, 1), both mistakes would produce the expected numbers.

Blink has the same blind spot with visibility. The header promises that visibility is put back as it was, not that the node ends up visible. Starting from a visible node, a blink that simply called setVisible(true) at the end would satisfy a check for visible. Only a node that is hidden beforehand separates restoring from showing.

The smallest way to open the table up is an optional function that receives the node before the action starts. I put it last in TimingCase with a default of nullptr, so that the aggregate initialisers of the existing rows stay valid and keep their meaning. It has the same type as check and follows the same convention that null means skip, so a reader has only one idea to learn.

I considered doing the preparation inside the make factory, but that takes no argument and returns an Action, so it has no node to work on. Prefixing each sequence with Place or Hide would avoid a new member, but it would mix the setup into the action under test, and scale, rotation and colour would need zero-length versions of the very actions being checked. Writing a separate TEST_F for each case would repeat the body of EndsOnTime about a dozen times.

The order in EndsOnTime is important. The preparation has to run before runAction, because that is when a bare action starts and takes its start value, and when a blink has to know whether the node was visible. If it ran afterwards, the action would probably overwrite the prepared value with one computed from the defaults. It makes no difference whether it comes before or after addChild, so I keep it right next to runAction, with a comment giving the reason.

For sequences, the start value should be the one that holds when a part gets its turn. A node at (20, 0) first moves by (40, 0) in 0.5 s and then moves to (100, 40) in another 0.5 s. After three frames of 0.25 s, the second move is half way from (60, 0), which gives (80, 20). Had MoveTo taken its start when the whole sequence began, the position would be (60, 20). A Repeat of ScaleBy checks the same thing across rounds: doubling three times from 0.5 gives 4, provided every round reads the scale again.

JumpTo deserves two rows. The assertions already in the table for a jump look at the top of a hop, at 25 across and 50 up. From (20, 10) to (120, 30) with one hop of height 50, the middle is 70 across, and the height is 20 on the straight line plus 50 for the arc, so also 70. The second row runs the full second and expects (120, 30), so a delta worked out from the wrong start, or an arc that has not come down, shows up there.

Opacity and colour are stored as bytes, so I choose values whose midpoints are whole numbers and compare them exactly. FadeIn from 55 is at 155 half way, FadeOut from 100 is at 50, and a tint from (200, 0, 50) to (0, 100, 50) is at (100, 50, 50). The tint has one channel falling, one rising and one standing still. None of these checks depends on how a fraction is rounded, which the declarations do not specify.

I avoid pinning down anything else that is left open. ScaleBy is described only as multiplying the scale over the duration, so I check its end and not its midpoint. RotateTo is checked half way, because its final value might be stored as 300 or as -60. For RotateBy I use 30 degrees and a turn of 200: half way is 130, whereas taking the short way would give -50. The frame lengths are mostly quarters and halves of a second, which floats represent exactly.

The hidden-node blink gets two rows and one separate test. After 0.75 s of a one-second, single blink the node is in the shown half, so it is visible although it began hidden. After a complete blink it is hidden again. Stopping from outside does not fit in the table, so that case is the mirror image of the existing test for stopping a blink: hide the node, run 0.75 s, assert that it is visible, stop everything and expect it hidden. The assertion in the middle keeps the last check from passing simply because the blink never did anything. A row with Show after a delay covers the instant action that needs a hidden node to have any effect.

Finally, the comment that explains the table's arithmetic should cover the two new turning values, since 20 and 130 are not obvious at a glance. The new rows sit beside related ones and not all at the end, so the numeric indices of later parameterised cases probably shift. The rows are described by their names through PrintTo, so I accept that. No existing expectation has to change.

@@ -28,6 +28,9 @@
     bool stillRunning;                   // whether the action is still on the node then
     // Null where only the running state matters; the test then skips it.
     std::function<void(Node*)> check;    // the node's state then
+    // Sets the node's state before the action starts. Null leaves the node as created: at the
+    // origin, scale 1, unrotated, opaque and visible. It comes last so that rows can leave it out.
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name in place of its raw
@@ -40,7 +43,9 @@
 // step adds up exactly in floats. In the carry-over row, 0.3 s leaves 0.05 s for the second 0.25 s
 // move, a fifth of 100. Ease-out with rate 2 takes the square root of the time, so 0.04 becomes
 // 0.2, late in the first 0.25 s blink; ease-in squares it, so 0.25 becomes 1/16. Turning from 0 to
-// 350 degrees goes by -10, hence -5 half way.
+// 350 degrees goes by -10, hence -5 half way. From 100 to 300 the short way is -160, hence 20 half
+// way, where an action that took the start for 0 would be at -30. Turning by 200 from 30 does go the
+// long way, hence 130 half way.
 const TimingCase kTimingCases[] = {
     {"delay then blink ends after exactly 1.2 s, visible again",
      [] { return Sequence::create(DelayTime::create(0.2f), Blink::create(1.0f, 3)); }, 0.1f, 12, false,
@@ -58,6 +63,18 @@
     {"ease-out rushes the first blink: shown again after 0.04 s (unbent: still hidden)",
      [] { return EaseOut::create(Blink::create(1.0f, 4), 2.f); }, 0.04f, 1, true,
      [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+    {"blink shows a hidden node in the second half of its cycle",
+     [] { return Blink::create(1.0f, 1); }, 0.75f, 1, true,
+     [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+     [](Node* n) { n->setVisible(false); }},
+    {"blink leaves a hidden node hidden when it ends",
+     [] { return Blink::create(1.0f, 2); }, 0.25f, 4, false,
+     [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+     [](Node* n) { n->setVisible(false); }},
+    {"show after a delay brings back a hidden node",
+     [] { return Sequence::create(DelayTime::create(0.1f), Show::create()); }, 0.1f, 1, false,
+     [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+     [](Node* n) { n->setVisible(false); }},
     {"a move that ends mid-frame carries the rest into the next",
      [] { return Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), MoveBy::create(0.25f, Vec2(0, 100))); }, 0.1f,
      3, true, [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(100, 20), 1e-3f)) << n->getPositionY(); }},
@@ -129,6 +146,62 @@
          EXPECT_NEAR(n->getPositionX(), 25.f, 1e-3f);
          EXPECT_NEAR(n->getPositionY(), 50.f, 1e-3f);
      }},
+    {"jump-to is over the middle of its way from where the node stood",
+     [] { return JumpTo::create(1.f, Vec2(120, 30), 50.f, 1); }, 0.5f, 1, true,
+     [](Node* n) {
+         // Half way along the line from (20, 10) is (70, 20); the top of the hop adds 50.
+         EXPECT_NEAR(n->getPositionX(), 70.f, 1e-3f);
+         EXPECT_NEAR(n->getPositionY(), 70.f, 1e-3f);
+     },
+     [](Node* n) { n->setPosition(Vec2(20, 10)); }},
+    {"jump-to lands on its point from where the node stood",
+     [] { return JumpTo::create(1.f, Vec2(120, 30), 50.f, 1); }, 0.25f, 4, false,
+     [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(120, 30), 1e-3f)) << n->getPositionY(); },
+     [](Node* n) { n->setPosition(Vec2(20, 10)); }},
+    {"move-to in a sequence sets out from where the move before it ended",
+     [] { return Sequence::create(MoveBy::create(0.5f, Vec2(40, 0)), MoveTo::create(0.5f, Vec2(100, 40))); }, 0.25f,
+     3, true,
+     // Half way from (60, 0); a start read when the sequence began would give (60, 20).
+     [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(80, 20), 1e-3f)) << n->getPositionX(); },
+     [](Node* n) { n->setPosition(Vec2(20, 0)); }},
+    {"rotate-to turns the short way from the node's own angle",
+     [] { return RotateTo::create(1.f, 300.f); }, 0.5f, 1, true,
+     [](Node* n) { EXPECT_NEAR(n->getRotation(), 20.f, 1e-3f); },
+     [](Node* n) { n->setRotation(100.f); }},
+    {"rotate-by adds to the node's angle, the long way if told so",
+     [] { return RotateBy::create(1.f, 200.f); }, 0.5f, 1, true,
+     [](Node* n) { EXPECT_NEAR(n->getRotation(), 130.f, 1e-3f); },
+     [](Node* n) { n->setRotation(30.f); }},
+    {"scale-to starts from the node's own scale on each axis",
+     [] { return ScaleTo::create(1.f, 4.f, 1.f); }, 0.5f, 1, true,
+     [](Node* n) {
+         EXPECT_FLOAT_EQ(n->getScaleX(), 3.f);
+         EXPECT_FLOAT_EQ(n->getScaleY(), 2.5f);
+     },
+     [](Node* n) { n->setScale(2.f, 4.f); }},
+    {"scale-by multiplies the node's own scale on each axis",
+     [] { return ScaleBy::create(1.f, 3.f, 0.5f); }, 0.5f, 2, false,
+     [](Node* n) {
+         EXPECT_FLOAT_EQ(n->getScaleX(), 6.f);
+         EXPECT_FLOAT_EQ(n->getScaleY(), 2.f);
+     },
+     [](Node* n) { n->setScale(2.f, 4.f); }},
+    {"repeated scale-by multiplies what the round before it left",
+     [] { return Repeat::create(ScaleBy::create(0.25f, 2.f), 3); }, 0.25f, 3, false,
+     [](Node* n) { EXPECT_NEAR(n->getScale(), 4.f, 1e-4f); },
+     [](Node* n) { n->setScale(0.5f); }},
+    {"fade-in starts from the node's own opacity",
+     [] { return FadeIn::create(1.f); }, 0.5f, 1, true,
+     [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); },
+     [](Node* n) { n->setOpacity(55); }},
+    {"fade-out starts from the node's own opacity",
+     [] { return FadeOut::create(1.f); }, 0.5f, 1, true,
+     [](Node* n) { EXPECT_EQ(n->getOpacity(), 50); },
+     [](Node* n) { n->setOpacity(100); }},
+    {"tint starts from the node's own colour in each channel",
+     [] { return TintTo::create(1.f, 0, 100, 50); }, 0.5f, 1, true,
+     [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(100, 50, 50)); },
+     [](Node* n) { n->setColor(Color3B(200, 0, 50)); }},
     {"tint and fade reach their ends",
      [] { return Spawn::create(TintTo::create(0.2f, 10, 20, 30), FadeOut::create(0.2f)); }, 0.1f, 2, false,
      [](Node* n) {
@@ -148,6 +221,8 @@
     const TimingCase& c = GetParam();
     Node* node = Node::create();
     scene->addChild(node);
+    // Before the action starts, because that is when it reads the node's state.
+    if (c.prepare) c.prepare(node);
     node->runAction(c.make());
     frames(c.frames, c.dt);
     EXPECT_EQ(node->getNumberOfRunningActions(), c.stillRunning ? 1u : 0u);
@@ -164,6 +239,19 @@
     ASSERT_FALSE(node->isVisible());
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(CoreTest, BlinkStoppedWhileShownHidesAHiddenNodeAgain) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setVisible(false);
+    // One blink in 1 s shows the node for the second half, so 0.75 s falls in the shown part.
+    node->runAction(Blink::create(1.f, 1));
+    frames(1, 0.75f);
+    // Without this the last check would prove nothing, as the node was hidden to begin with.
+    ASSERT_TRUE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(CoreTest, StopByTagStopsOnlyThatAction) {
